TrainerTasks borrows the trainer's global run state and has to hand it back untouched. Today that state is spelled out by hand three times: when it is saved, when it is restored, and partly when a run starts. A global missed in the restore compiles without complaint and leaks a worksheet's state into the caller's run. Please have each global named once for saving, restoring and the clearing in startRun, and make the hand-back follow from the saved state's own lifetime. The tasks produced and the order of clean-up must stay as they are.

The trainer keeps its run in globals, and TrainerTasks makes worksheet tasks by running the real topic routines on those same globals. Saved is what makes that safe. It copies eight of them through its default member initialisers, and restore() writes the eight back. The destructor of TrainerTasks resets session_ first and then calls restore(). As far as I can tell this is correct now, so what I want to change is how easily it can go wrong.

The weak point is that the list of globals exists twice inside Saved, and a third, partial list sits in startRun. If someone gives the trainer a ninth global, they have to add a member with its initialiser and also an assignment in restore(). Forgetting the assignment is silent: the member is initialised and never read. The caller's run would then continue with whatever value the last worksheet topic left behind, which is hard to trace from the symptom.

The globals fall into two groups. The task, the pool, variantCount, lastLead, lastSmall and the generator are what trainer::resetTaskState sets back, going by its declared contract. topicCode and tableSelection are not named in that contract, which explains why startRun clears them itself. I mirror this split with two small functions that return std::tie over the globals, taskState and topicChoice. A third, runState, joins them with std::tuple_cat. A new global then goes into one group, and saving and restoring both pick it up; if it joins topicChoice, startRun clears it as well.

A tuple of references assigns through to the globals, so restoring is a single assignment to runState(). Saving needs real copies, because storing the tie itself would only store references to the state that is about to be overwritten. The helper valuesOf therefore deduces the value types from the reference types and returns std::tuple<T...>. The saved member takes its type from that call, so the types are not written out either and cannot drift from the globals.

I considered keeping the named members and generating the assignments with a macro, but that hides the list without making the code simpler. Another option is to gather the trainer's globals into one struct, which would be the cleanest form. That belongs to the trainer, though, and would touch all the code that uses trainer::task or trainer::pool by name. Tying the existing globals together gives this class what it needs and leaves the trainer alone.

For the hand-back, I let Saved restore in its own destructor and drop restore(). TrainerTasks declares lock_, saved_ and session_ in that order, and members are destroyed in reverse. A defaulted destructor therefore ends the session first, so the caller's host is current again, then puts the globals back, and releases the mutex last. That is the sequence the handwritten body produces today. It now depends on the declaration order, so a comment at the destructor has to say so. The destructor must also stay defined here rather than in the class, because Saved is an incomplete type in the header.

This also covers a constructor that fails halfway. If pc::Session throws after saved_ has been built, the destructor of TrainerTasks never runs, but saved_ is still destroyed and puts the state back. Under the present code the copies would just be dropped in that case. That probably does no harm, since nothing has run a topic yet, but the guarantee no longer depends on that argument. Since Saved now writes to globals when it dies, a copied Saved would restore twice, so I delete its copy operations. The restore moves the saved values instead of copying them, so handing the strings in the task back needs no allocation inside a destructor.

As an example, take a caller whose run has topicCode 7, tableSelection[3] equal to 3 and random.seed equal to 5. At present, startRun sets topicCode to 0 and fills tableSelection with zeros, and at the end restore() writes back 7, 3 and 5 one member at a time. With the new code, startRun assigns a value-initialised tuple to topicChoice(), which again gives topicCode 0 and a zeroed array. Destroying saved_ then assigns the saved tuple, and the caller again sees 7, 3 and 5.

It is tempting to go further and have startRun value-initialise the whole of runState() instead of calling trainer::resetTaskState. I leave that call in place. The trainer decides what its starting task looks like, and its reset may set something other than plain zeros, in which case worksheet tasks would begin from a different state. Only the two globals that startRun already zeroes itself go through setToZero.

A test should give all eight globals distinctive values, construct a TrainerTasks, call startRun and next for both a table code and an ordinary code, and let the object go out of scope. Every global should then equal its earlier value, and the host that was current before should be current again. A second check should construct two objects one after the other with the same hundredths, call startRun on each, and expect equal tasks from both. Neither check depends on how the state is stored, so both should hold before and after this work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "trainer/core/entry.h"
 #include "trainer/core/topic_list.h"
@@ -12,6 +14,30 @@
 namespace {
 // The trainer's state is global to the process, and so is the platform's current host.
 std::mutex gTrainerState;
+
+// The trainer's globals that trainer::resetTaskState sets back.
+auto taskState() {
+  return std::tie(trainer::task, trainer::pool, trainer::variantCount, trainer::lastLead,
+                  trainer::lastSmall, trainer::random);
+}
+
+// Its globals that say what is practised: the topic's code and a table's rows.
+auto topicChoice() { return std::tie(trainer::topicCode, trainer::tableSelection); }
+
+// Everything of the trainer's run that a topic routine reads or writes.
+auto runState() { return std::tuple_cat(taskState(), topicChoice()); }
+
+// Copies of the globals in such a group.
+template <class... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& globals) {
+  return globals;
+}
+
+// Sets the globals in such a group to zero.
+template <class... T>
+void setToZero(std::tuple<T&...> globals) {
+  globals = std::tuple<T...>();
+}
 
 pc::Settings simulated(std::uint32_t hundredths) {
   const std::uint32_t t = hundredths % (24u * 60 * 60 * 100);
@@ -32,25 +58,14 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// Everything of the trainer's run that a topic routine reads or writes.
+// The caller's run of the trainer: copied when this is made, put back when it is destroyed.
 struct TrainerTasks::Saved {
-  trainer::Task task = trainer::task;
-  trainer::RandomPool pool = trainer::pool;
-  std::uint8_t variantCount = trainer::variantCount, lastLead = trainer::lastLead,
-               lastSmall = trainer::lastSmall;
-  trainer::Random random = trainer::random;
-  std::int16_t topicCode = trainer::topicCode;
-  std::array<std::uint8_t, 11> tableSelection = trainer::tableSelection;
-  void restore() const {
-    trainer::task = task;
-    trainer::pool = pool;
-    trainer::variantCount = variantCount;
-    trainer::lastLead = lastLead;
-    trainer::lastSmall = lastSmall;
-    trainer::random = random;
-    trainer::topicCode = topicCode;
-    trainer::tableSelection = tableSelection;
-  }
+  Saved() = default;
+  ~Saved() { runState() = std::move(values); }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  decltype(valuesOf(runState())) values = valuesOf(runState());
 };
 
 TrainerTasks::TrainerTasks(std::uint32_t hundredths)
@@ -59,15 +74,13 @@
       session_(std::make_unique<pc::Session>(
           pc::ProgramInfo{"klassenzimmer", pc::VideoKind::Headless}, simulated(hundredths))) {}
 
-TrainerTasks::~TrainerTasks() {
-  session_.reset();  // the caller's host is current again
-  saved_->restore();
-}
+// The members go in reverse order: session_ (the caller's host is current again), saved_ (so
+// is the caller's run), and the lock last.
+TrainerTasks::~TrainerTasks() = default;
 
 void TrainerTasks::startRun() {
   trainer::resetTaskState();
-  trainer::topicCode = 0;
-  trainer::tableSelection.fill(0);
+  setToZero(topicChoice());
 }
 
 TrainerTasks::Topic TrainerTasks::next(int code, int count) {
